The messages that qxnmea writes to standard error during a run leave in fragments. Each piece of text, device name or number becomes its own write, made by the same loop that reads the receiver's line. One status line therefore costs up to a dozen system calls, and a slow reader of standard error can hold the bridge up at each of them. A message of the run, the bridge's log included, should cost one write and appear when its line ends or is flushed. Texts, order and exit statuses must stay as they are.

The run reports through std::cerr in three places: the warning about the pty's access, the line that announces the receiver and the outputs, and the bridge, which gets std::cerr as its log. std::cerr is unit-buffered, so it flushes after every insertion. A message built from several << operators therefore reaches the descriptor as that many separate writes.

These writes matter because of where they happen. The bridge opens the line, reads it, writes the NMEA and logs, all in one loop under run_bridge. While a write to standard error is in progress, that loop reads nothing from the receiver. If standard error is a pipe to a log collector that is behind, each fragment is another point where the loop can block. Messages are rare while the line is healthy, so this is not a large steady cost. It falls mainly at startup and when a line is lost or comes back, which is when the bridge has reading to catch up on.

The announcement shows the cost. With a link and standard output both enabled, it inserts the opening text, the device, " at ", the baud rate, " baud; NMEA on ", the pty path, " (link ", the link, ")", " and ", "standard output" and a line end. That is twelve insertions and so twelve writes today. With standard output alone it is seven. Once the pieces are collected until the line end, both cases become one write with the same bytes. The access warning goes from five writes to one in the same way.

I could build each message in a std::ostringstream and hand the result to std::cerr, but that helps only the two messages composed in run and leaves the bridge's log as it is. Since Bridge takes any std::ostream&, a stream with its own buffer covers both without touching the bridge. std::osyncstream is close to what I want, but by default it holds its text until it is emitted or destroyed. A log that lives as long as the bridge would then show nothing until the end. A small std::streambuf that passes its text on at a line end is the better fit.

The buffer appends every piece to a string and writes the string out when a piece contains a newline. A flush also writes whatever is held, so std::endl works: the newline sends the line, and the flush that follows finds nothing left to write. A piece of text that is neither ended nor flushed now waits for the rest of its line, whereas std::cerr shows it at once. That is the one visible difference, and for whole-line messages it means only that the line appears complete. The bridge's messages probably all end in a newline, which is worth checking in its source.

I keep std::cerr as the destination instead of writing to STDERR_FILENO directly. The final error in main still goes to std::cerr, so the order between the two stays simple, and a failed write still marks std::cerr bad as it does now. The buffer reports that failure to its own stream, which then also goes quiet. Standard error going away still does not end the run through this path.

Lifetime needs some care. The buffer and its stream are the first locals in run, so they outlive the bridge that holds a reference to the stream. The buffer's destructor writes any unfinished text. If something throws, that text therefore comes out during unwinding, before main prints the reason. The complaints from parse_options and the last message in main stay on std::cerr directly, because each of them is written when no bridge is running.

A test should run the program with standard error on a pipe and compare the whole announcement for standard output alone and for a link together with standard output. The text must match today's exactly. Tracing the writes to descriptor 2 should show one for each line. It is also worth starting with a pty that cannot be made, to confirm that the reason still appears and that the status is still 1.

@@ -7,6 +7,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "bridge.h"
 #include "linked_pty.h"
@@ -20,7 +24,41 @@
 
 using namespace qx::qxnmea;
 
+// Collects a message and passes it to `out` in one write when its line ends or it is flushed.
+// std::cerr alone makes a write of every piece, each one time the bridge does not read the line.
+class LineBuffer final : public std::streambuf {
+ public:
+  explicit LineBuffer(std::ostream& out) : out_(out) {}
+  ~LineBuffer() override { write_out(); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::string_view piece(text, static_cast<std::size_t>(size));
+    line_.append(piece);
+    if (piece.find('\n') != std::string_view::npos && !write_out()) return 0;
+    return size;
+  }
+  int sync() override { return write_out() ? 0 : -1; }
+
+ private:
+  bool write_out() {
+    if (!line_.empty()) out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    line_.clear();
+    return out_.good();
+  }
+
+  std::ostream& out_;
+  std::string line_;
+};
+
 int run(const Options& options) {
+  LineBuffer log_buffer(std::cerr);
+  std::ostream log(&log_buffer);
   qx::SignalHandlers signals(/*job_control=*/false);
   qx::ignore_broken_pipe();
   const auto stopping = [] { return qx::pending_signal() != 0; };
@@ -30,8 +68,8 @@
   if (options.link) {
     pty = std::make_unique<qx::LinkedPty>(options.link, qx::PtyAccess::serial_group);
     if (!pty->access_problem().empty()) {
-      std::cerr << "qxnmea: " << pty->access_problem() << "; a gpsd that runs as group "
-                << qx::kSerialGroup << " cannot open it\n";
+      log << "qxnmea: " << pty->access_problem() << "; a gpsd that runs as group "
+          << qx::kSerialGroup << " cannot open it\n";
     }
     pty_output = std::make_unique<PtyOutput>(*pty);
   }
@@ -41,16 +79,16 @@
   const std::string device = options.device ? *options.device
                                             : qx::serial_device_from_env(options.port_number);
   qx::PosixSerialPort port([&device](int) { return device; });
-  std::cerr << "qxnmea: receiver on " << device << " at " << options.baud << " baud; NMEA on ";
-  if (pty) std::cerr << pty->path() << " (link " << *options.link << ")";
-  if (pty && stdout_output) std::cerr << " and ";
-  if (stdout_output) std::cerr << "standard output";
-  std::cerr << std::endl;
+  log << "qxnmea: receiver on " << device << " at " << options.baud << " baud; NMEA on ";
+  if (pty) log << pty->path() << " (link " << *options.link << ")";
+  if (pty && stdout_output) log << " and ";
+  if (stdout_output) log << "standard output";
+  log << std::endl;
 
   qx::SerialSettings settings;
   settings.port_number = options.port_number;
   settings.baud = options.baud;
-  Bridge bridge({port, settings, device, pty_output.get(), stdout_output.get(), std::cerr});
+  Bridge bridge({port, settings, device, pty_output.get(), stdout_output.get(), log});
   const bool stopped =
       run_bridge(bridge, signals.wake_fd(), stopping, [&signals] { signals.drain_wake(); });
   // A signal ends the run with its status even when it stopped a write to standard output.
